The input tests cover keys, named axes and the interface's claims on presses. They say nothing about the analogue side of the input service: a look stick sampled after the frame has begun, the on-screen joystick's vector, and the pointer position. A look delta that arrives a frame late, a diagonal stick that moves the player too fast, or a broken vector reaching game code would go unnoticed. Please cover these with tests, both on the service alone and inside a running frame, and keep the file's introductory comments accurate.

The comment at the top of this file promises key states and axes, and the longer comment above KeyState describes one rhythm: feed, run a frame, read. That rhythm suits keys and ordinary axis deltas. Input also accepts values that do not follow it, namely a delta meant for the frame already running, a joystick vector and a pointer position. Neither comment mentions any of these, and I want the tests and the comments to cover them.

The this-frame delta is the case most likely to break quietly. Input offers AddAxisDeltaThisFrame for feeders that sample once per frame after the frame began, and it promises that the delta counts in the current frame instead of the next. If it queued the delta as AddAxisDelta does, the total movement would still be right. Camera movement would merely lag by one frame, which is hard to notice by eye and easy to catch with a sequence.

I start with a bare Input, because the rule can be stated without a world. A delta of 1 is fed by AddAxisDelta, BeginFrame runs, and Mouse X reads 1. Then AddAxisDeltaThisFrame feeds 2, and the axis must read 3 at once. If that call queued its delta, the read would still give 1, and if it replaced the sum, the read would give 2. The values are chosen so that each mistake produces its own number.

The same test then feeds -0.5 for this frame and expects 2.5, so the sign and a second contribution are covered. After that it feeds 4 through AddAxisDelta, and the reading must stay at 2.5, because this delta waits for the next frame. The following BeginFrame must give exactly 4. A reading of 6.5 there would mean that the earlier frame's sum had survived, and a final BeginFrame must bring the axis back to 0.

A bare Input cannot show that the value reaches game code in time, since that depends on where polling sits in the frame. World has a Subsystem hook named PollInput, and the services' BeginFrame comes before the subsystems poll input, so a small subsystem is the natural stand-in for a gamepad. I call it LookStick. It feeds Mouse X for the running frame and Mouse Y through AddAxisDelta, with the same amount for both.

Feeding both axes from one place gives a built-in comparison. The stick is pushed by 2, 5, 0 and 0 over four frames. Mouse X must read 2, 5, 0, 0 and Mouse Y must read 0, 2, 5, 0. If the this-frame call were queued, both lists would be 0, 2, 5, 0, and the first comparison would fail with a visible shift of one frame. The last zero also shows that the Mouse Y delta does not linger.

I read those values in the Update step of a Recorder and not after tw.Frame() returns. A read after the frame would also succeed if polling happened too late for the components, and that is precisely the lag game code would suffer. The readings go into two float vectors that are declared before the world, so they outlive the handler that refers to them. I choose floats over Vec2 because GoogleTest prints a failed float sequence readably, whereas Vec2 has no stream operator in engine/core/Math.h.

The joystick follows a different rule from the movement axes. Its vector is limited by length, and a vector with a non-finite part reads as zero. The interesting input is {3, 4}, which has length 5 and must read as {0.6, 0.8}. Clamping each component to plus or minus one would give {1, 1}, which has the wrong direction and a length of about 1.41. The diagonal {1, -1} matters even more, because a clamp per component would leave it untouched.

I also include vectors that must not change. {0.3, -0.4} has length 0.5, so a joystick that always normalised would turn it into {0.6, -0.8} and lose the gentle push. {-1, 0} sits exactly on the circle and keeps its value. {0, -2.5} is too long along one axis only and shortens to {0, -1}. Together these separate shortening from normalising and from clamping.

For the bad vectors I place NaN or an infinity in either component and leave the other one ordinary. A check that looks at x alone would pass some of these cases and fail others. Each case first sets the joystick to {0.5, 0.5}, because a fresh Input already holds a zero vector. Without that first value, an implementation that simply ignored a bad vector would appear to read it as zero, while a real player would keep moving in the old direction.

The shortened values come from a square root and a division, so I compare them with EXPECT_FLOAT_EQ and not with exact equality. That still rejects every wrong result discussed above. The axis deltas are small halves and whole numbers that floats represent exactly, so EXPECT_EQ stays right for them, as it is in the neighbouring axis checks.

The pointer position needs only a short test, but its range is worth stating. It is in window coordinates with the origin at the bottom left, whereas the interface press tests that follow use points such as {0.5, 0.5}, which are normalised. I therefore check that {640, 360.5} comes back unchanged, and that {-12, 2000} does too. Somebody who normalised or clamped the stored position would break one of these.

I considered asserting what a non-finite this-frame delta does, and whether the joystick and the pointer survive BeginFrame. The interface states that bad deltas are dropped for AddAxisDelta, but it does not repeat this for the this-frame call, and it does not describe the other behaviour either. These probably behave as one would hope, but a test should pin a promise and not a guess, so I leave them alone.

The comments have to move with the tests. The line saying that one test calls BeginFrame itself stops being true once the new delta test does so as well. The sentence about what answers at once also needs the joystick, the pointer and the this-frame delta. Finally, std::make_unique is used directly for the subsystem, so the file includes memory itself. Production code stays as it is, since this work only pins behaviour that Input already promises.

@@ -1,5 +1,7 @@
 // Key states and axes as game code reads them: turned into per-frame states at the start of
-// each frame, so every reader in a frame sees the same thing.
+// each frame, so every reader in a frame sees the same thing. Also the analogue values that are
+// readable as soon as they are fed: a look stick's delta for the running frame, the on-screen
+// joystick and the pointer.
 
 #include "engine/input/Input.h"
 #include "support/Recorder.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,10 @@
 // Feeds Input between frames and reads it back after them, comparing whole sequences of KeyState
 // values, so a press that shows a frame early or late fails just like a missing one. Key changes
 // and axis deltas are only stored when fed and become readable once a frame begins, so the order
-// is feed, run a frame, read. SetAxis and the interface press tests answer at once and need no
-// frame. Where no world is needed a test makes a bare Input, and one calls BeginFrame itself to do
-// the part of a frame that matters here.
+// is feed, run a frame, read. SetAxis, AddAxisDeltaThisFrame, SetJoystick, SetMousePosition and the
+// interface press tests take effect at once and need no frame. Where no world is needed a test
+// makes a bare Input, and the ones about deltas call BeginFrame themselves to do the part of a
+// frame that matters here.
 struct KeyState {
     bool held, down, up;
     bool operator==(const KeyState&) const = default;
@@ -45,6 +49,19 @@
 constexpr KeyState kPressed{true, true, false};
 constexpr KeyState kHeld{true, false, false};
 constexpr KeyState kReleased{false, false, true};
+
+// Samples once per frame after the frame began, as a gamepad's look stick does. The same amount
+// goes to Mouse X for the running frame and to Mouse Y for the next one, so a test can set the two
+// ways of feeding side by side.
+class LookStick : public Subsystem {
+public:
+    float perFrame = 0;
+
+    void PollInput(World& world) override {
+        world.input().AddAxisDeltaThisFrame("Mouse X", perFrame);
+        world.input().AddAxisDelta("Mouse Y", perFrame);
+    }
+};
 
 TEST(InputTest, AHeldKeyIsDownOnlyInItsFirstFrameAndUpOnlyInTheFrameItIsLetGo) {
     TestWorld tw;
@@ -171,6 +188,44 @@
     EXPECT_EQ(in.GetAxis("Horizontal"), 0.0f);
 }
 
+TEST(InputTest, ADeltaForTheRunningFrameShowsAtOnceAndIsGoneInTheNext) {
+    Input in;
+    in.AddAxisDelta("Mouse X", 1.0f);
+    in.BeginFrame();
+    EXPECT_EQ(in.GetAxis("Mouse X"), 1.0f);
+    in.AddAxisDeltaThisFrame("Mouse X", 2.0f);
+    EXPECT_EQ(in.GetAxis("Mouse X"), 3.0f) << "it joins the delta fed before the frame";
+    in.AddAxisDeltaThisFrame("Mouse X", -0.5f);
+    EXPECT_EQ(in.GetAxis("Mouse X"), 2.5f);
+    // Fed the usual way during the same frame, a delta still waits for the next one.
+    in.AddAxisDelta("Mouse X", 4.0f);
+    EXPECT_EQ(in.GetAxis("Mouse X"), 2.5f);
+    in.BeginFrame();
+    EXPECT_EQ(in.GetAxis("Mouse X"), 4.0f) << "only the waiting delta is left";
+    in.BeginFrame();
+    EXPECT_EQ(in.GetAxis("Mouse X"), 0.0f);
+}
+
+TEST(InputTest, ALookStickSampledDuringAFrameIsReadByThatFramesUpdate) {
+    // Declared before the world, so they outlive the handler that writes to them.
+    std::vector<float> mouseX, mouseY;
+    TestWorld tw;
+    LookStick& stick = tw->AddSubsystem(std::make_unique<LookStick>());
+    // Read inside Update and not after Frame(): a delta polled too late for game code would still
+    // be there once the frame is over.
+    tw.AddRecorder(tw.Create("Reader")).On(Step::Update, [&mouseX, &mouseY](Recorder& self) {
+        const Input& in = self.world().input();
+        mouseX.push_back(in.GetAxis("Mouse X"));
+        mouseY.push_back(in.GetAxis("Mouse Y"));
+    });
+    for (float pushed : {2.0f, 5.0f, 0.0f, 0.0f}) {
+        stick.perFrame = pushed;
+        tw.Frame();
+    }
+    EXPECT_EQ(mouseX, (std::vector<float>{2.0f, 5.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(mouseY, (std::vector<float>{0.0f, 2.0f, 5.0f, 0.0f})) << "the usual way is one frame behind";
+}
+
 struct AxisCase {
     const char* axis;
     float fed;
@@ -199,6 +254,48 @@
     EXPECT_EQ(in.GetAxis("Mouse X"), 1.5f) << "a bad delta is dropped, not poisoning the frame's sum";
 }
 
+struct StickCase {
+    Vec2 fed;
+    Vec2 read;
+};
+
+TEST(InputTest, TheJoystickStaysInsideTheUnitCircleAndBadVectorsReadAsZero) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The length is limited and not each part, so a long vector keeps its direction: {3, 4} reads
+    // as {0.6, 0.8} and not as {1, 1}. Shorter vectors are left as they are.
+    const StickCase cases[] = {
+        {{0.3f, -0.4f}, {0.3f, -0.4f}},
+        {{-1.0f, 0.0f}, {-1.0f, 0.0f}},
+        {{3.0f, 4.0f}, {0.6f, 0.8f}},
+        {{1.0f, -1.0f}, {0.70710678f, -0.70710678f}},
+        {{0.0f, -2.5f}, {0.0f, -1.0f}},
+        {{nan, 0.5f}, {0.0f, 0.0f}},
+        {{0.5f, nan}, {0.0f, 0.0f}},
+        {{inf, 0.0f}, {0.0f, 0.0f}},
+        {{0.5f, -inf}, {0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        Input in;
+        // A vector from before, so that a bad one has to replace it and cannot pass by being
+        // ignored.
+        in.SetJoystick({0.5f, 0.5f});
+        in.SetJoystick(c.fed);
+        EXPECT_FLOAT_EQ(in.GetJoystick().x, c.read.x) << "fed " << c.fed.x << ", " << c.fed.y;
+        EXPECT_FLOAT_EQ(in.GetJoystick().y, c.read.y) << "fed " << c.fed.x << ", " << c.fed.y;
+    }
+}
+
+TEST(InputTest, ThePointerReadsBackInWindowCoordinates) {
+    Input in;
+    // Neither normalised nor held to any range: the second point lies left of the window's origin.
+    for (Vec2 point : {Vec2{640.0f, 360.5f}, Vec2{-12.0f, 2000.0f}}) {
+        in.SetMousePosition(point);
+        EXPECT_EQ(in.mousePosition().x, point.x);
+        EXPECT_EQ(in.mousePosition().y, point.y);
+    }
+}
+
 TEST(InputTest, InterfacePressTestsAnswerForTheirOwnersUntilRemoved) {
     Input in;
     EXPECT_FALSE(in.InterfaceTakesPress({0.5f, 0.5f})) << "no interface, no claim";
